The read accessors of `JsonValue` each spell out their own `std::get_if` lookup and null check. `toBool`, `toInteger`, `toDouble` and `toString` repeat one pattern for a plain alternative, and `array` and `object` repeat a second one for a shared pointer. The rule "answer the held alternative, otherwise the fallback" is therefore written several times and can drift when one accessor is touched. Please state each of the two patterns once and have the accessors rely on them, so that what is special about an accessor stands out. Results, signatures and `noexcept` must stay as they are.

All six accessors answer the same question: does `m_value` currently hold the alternative I want, and if not, what do I return? `toBool` and `toInteger` have bodies that differ only in the type name. `toString` is the same again with an empty `QString` as the fallback. `toDouble` has the same test for `double`, followed by a second test for `qint64`. `array` and `object` form a second pair, which differs only in the tree type inside the `std::shared_ptr`.

Nothing here gives a wrong answer today; the cost is in reading and maintenance. The interesting facts are that `toInteger` refuses a `double`, that `toDouble` accepts a `qint64`, and that the pointer from `array` is borrowed. They sit between copies of the same lookup, so a reader has to compare the bodies to learn that the rest is identical. Anyone who adjusts the fallback rule must also remember each copy.

I want two small function templates in an unnamed namespace at the top of `korvis`. `heldOr` takes the variant and a fallback, and returns either the held alternative or that fallback. `sharedTree` takes the variant and returns the raw pointer behind a `std::shared_ptr<const Tree>`, or `nullptr`. Because `m_value` is private, the templates take the variant as an argument instead of a `JsonValue`. The members pass it in, so the class declaration needs no new friend or private member, and the header stays as it is.

One template for everything is tempting, but it fits the shared alternatives badly. `heldOr` returns by value, so using it for `array` would copy a `std::shared_ptr` and touch its reference count merely to call `get()` on the copy. The pointer would still be valid, since the variant keeps its own reference, but the code would look as if it returned something from a dying temporary. `sharedTree` reads through a pointer to the held `std::shared_ptr` and copies nothing, exactly as the two bodies do now.

`toDouble` is the one accessor that cannot become a single call, because it also widens an integer. I keep the `qint64` test there and let `heldOr<double>` handle the remaining kinds. This checks the integer before the `double`, whereas the present body checks the `double` first. The order cannot matter, because a variant holds one alternative at a time. Writing it as `heldOr<double>(m_value, double(toInteger()))` would be shorter but wrong: a string would then answer 0 instead of the caller's fallback.

Two inputs show that the results hold. For `JsonValue(3.0)`, `toInteger(7)` finds no `qint64` and answers 7 under the present lines, and `heldOr<qint64>` answers 7 as well. For `JsonValue(3)`, `toDouble(0.5)` currently misses the `double` test, reaches the `qint64` test and answers 3.0; the new body meets the `qint64` test first and also answers 3.0. With a string inside, both versions of that call answer 0.5.

I name the type explicitly at each call, as in `heldOr<bool>`, although it could be deduced from the fallback. The type selects the alternative, so it should be visible where the choice is made. The accessors marked `noexcept` stay so: copying a `bool`, a `qint64` or a `double` cannot throw, and `sharedTree` is itself `noexcept`. `toString` still returns its own `QString`, and the comments on `toInteger` and `array` remain true where they stand.

The JSON writer reads values through `toBool`, `toInteger`, `toDouble` and `toString`, and the import bundle test follows `array()` and `object()` directly, so these paths already have callers that would notice a slip. A test of the accessors themselves should pin down the crossings between kinds: an integer read as a `double`, a `double` read as an integer with a non-zero fallback, a string read as a `double` with a non-zero fallback, and `object()` on an array giving `nullptr`. Such a test passes both before and after this work, which is what a refactoring should show.

@@ -7,6 +7,28 @@
 #include "text/json_value.h"
 
 namespace korvis {
+
+namespace {
+
+// The alternative of the given type when the variant holds it, otherwise the fallback. No
+// alternative is converted into another.
+template<typename Type, typename Variant>
+Type heldOr(const Variant &variant, Type fallback)
+{
+    const Type *held = std::get_if<Type>(&variant);
+    return held ? *held : fallback;
+}
+
+// The array or object that the variant shares, or nullptr when it holds another alternative.
+// The shared pointer is not copied, so the caller gains no ownership.
+template<typename Tree, typename Variant>
+const Tree *sharedTree(const Variant &variant) noexcept
+{
+    const auto *held = std::get_if<std::shared_ptr<const Tree>>(&variant);
+    return held ? held->get() : nullptr;
+}
+
+} // namespace
 
 JsonValue::JsonValue(JsonArray array)
     : m_value(std::make_shared<const JsonArray>(std::move(array)))
@@ -24,43 +46,37 @@
 
 bool JsonValue::toBool(bool fallback) const noexcept
 {
-    const bool *value = std::get_if<bool>(&m_value);
-    return value ? *value : fallback;
+    return heldOr<bool>(m_value, fallback);
 }
 
 qint64 JsonValue::toInteger(qint64 fallback) const noexcept
 {
     // A double is not converted: a value of 3.0 answers the fallback, not 3.
-    const qint64 *value = std::get_if<qint64>(&m_value);
-    return value ? *value : fallback;
+    return heldOr<qint64>(m_value, fallback);
 }
 
 double JsonValue::toDouble(double fallback) const noexcept
 {
-    if (const double *value = std::get_if<double>(&m_value))
-        return *value;
+    // An integer is widened: a value of 3 answers 3.0, not the fallback.
     if (const qint64 *value = std::get_if<qint64>(&m_value))
         return double(*value);
-    return fallback;
+    return heldOr<double>(m_value, fallback);
 }
 
 QString JsonValue::toString() const
 {
-    const QString *value = std::get_if<QString>(&m_value);
-    return value ? *value : QString();
+    return heldOr<QString>(m_value, QString());
 }
 
 const JsonArray *JsonValue::array() const noexcept
 {
     // The pointer is borrowed: it lasts only while some JsonValue still shares this array.
-    const auto *value = std::get_if<std::shared_ptr<const JsonArray>>(&m_value);
-    return value ? value->get() : nullptr;
+    return sharedTree<JsonArray>(m_value);
 }
 
 const JsonObject *JsonValue::object() const noexcept
 {
-    const auto *value = std::get_if<std::shared_ptr<const JsonObject>>(&m_value);
-    return value ? value->get() : nullptr;
+    return sharedTree<JsonObject>(m_value);
 }
 
 bool operator==(const JsonValue &left, const JsonValue &right)
